When a read of a description file fails partway, the code takes what it has so far for the whole file. Removing one file's description can then cut off the lines after that point, or delete the description file altogether. A failed rewrite also shortens the file.

A failed read or rewrite during a removal must not cost other files their descriptions. A lookup in a file that cannot be read to its end should report no description rather than perhaps a cut one. If a file's old line cannot be taken out, setting a new description should leave the old line as it is.

The root of the problem is readAll. Its loop runs while file.read returns 0 and delivers bytes, and any other result ends it in the same way. StdFile distinguishes the cases: -1 means end of file, and a positive number is a system result such as 23 for a CRC error. readAll drops that distinction and returns a plain std::string, so its callers cannot tell a complete text from the first part of one. It also ignores the result of rewind. That matters for a file opened with OPEN_APPEND, which starts at its end: if the rewind fails, the text looks empty.

removeDescription is where this does the most damage. It builds `all` from what it read, cuts the file to all.size(), and deletes the file when `all` is empty. Take a file of 35 bytes with the lines "a.txt one", "b.txt two" and "c.txt three", each ended by CR LF. If the very first read returns 23, `old` and `all` are both empty, no matching line is found, and the function goes straight on to forceDelete. All three descriptions are lost because of one failed read. With the new code readAll returns false, removeDescription returns false at once, and the 35 bytes stay where they are.

A later failure is less drastic but still loses data. Suppose the file has 6000 bytes, the second read fails, and the 11-byte line of a.txt is in the first 4096 bytes. Today `all` ends up with 4085 bytes and setSize cuts the file to that length, so the 1904 bytes that were never read disappear. After the change a partial text is never used for a rewrite, so the file keeps its 6000 bytes.

The rewrite itself has a similar weakness. The seek, write, flush and setSize calls run one after another without a look at their results. In the 35-byte example, removing a.txt leaves 24 bytes to write from offset 0. If that write fails with nothing stored, setSize(24) still runs. The line of a.txt survives, and the line of c.txt shrinks to "c.". I make each step depend on the one before it, so the cut happens only when the bytes ahead of it are written.

Keeping the old length is also right when the write stops halfway. The remaining text moves only towards the start of the file, so the old bytes after the point of failure still contain everything that has not been copied yet. The file may then hold a repeated or broken piece, but no other description is missing. Writing a temporary file and putting it in place with sys::renameOver would be cleaner in that respect. However, it would replace the file under a caller that has it open, and moveDescription passes exactly such an open file as `other`. That is too large a change of behaviour for this fix.

I let readAll return a bool and fill a string passed by reference. The alternative is to keep its signature and have each caller inspect file.error afterwards. That works only as long as every caller remembers that -1 is the good outcome there, which is easy to get wrong. With a bool the decision sits in one place. An empty file is the case to be careful with: its first read gives -1, so readAll must return true with an empty string, because appendDescription relies on that for a file it has just created.

findDescription gets the stricter rule too. Today it searches whatever was read, and if the text stops in the middle of the wanted line, it returns a shortened description as if it were whole. copyDescription would then store that shortened text for the target. The cost of the new rule is that a description lying entirely in the readable part is no longer reported when a later read fails. I accept that, because the partial text does not show whether its last line is complete.

appendDescription needs a little more than a check of its own read. It calls removeDescription first, and that call can now leave the old line in place more often. Its false result does not reveal this, since false is also the normal answer when other lines remain. If the new line were simply appended, the file would hold two lines for one name, and findDescription stops at the first, so the new text would never be seen. I therefore look for the name again after opening and return if it is still there. After a successful removal the search finds nothing, and the append goes ahead as before.

The order of the two calls in that condition is deliberate. readAll comes last and reads to the end, so the following write starts there, as it does today. The price is one more pass over a file that is normally small, and I prefer that to a second kind of result from removeDescription, whose declaration other files use.

Real read and write errors are hard to provoke in a test, so those paths probably need a file system that returns errors on demand. Ordinary tests should pin down the behaviour around them: a first description in a directory without a description file, a file of exactly 4096 bytes and one well above it, removal of a first, middle and last line with the remaining bytes compared exactly, and deletion of the file once its only line is gone. Replacing a description should leave one line for that name, with the new text.

@@ -53,13 +53,20 @@
 // read as another name.
 bool describable(const char* name) { return *name && !std::strpbrk(name, "\"\r\n"); }
 
-std::string readAll(StdFile& file) {
-    std::string all;
+// The whole text of the file; false when a read fails before the end: `all`
+// then holds only a part, which no rewrite may start from.
+bool readAll(StdFile& file, std::string& all) {
+    all.clear();
+    if (file.rewind() != 0) return false;
     char chunk[4096];
-    uint32_t got = 0;
-    file.rewind();
-    while (file.read(chunk, sizeof chunk, &got) == 0 && got > 0) all.append(chunk, got);
-    return all;
+    for (;;) {
+        uint32_t got = 0;
+        const int rc = file.read(chunk, sizeof chunk, &got);
+        if (rc == -1) return true;  // the end of the file
+        if (rc != 0) return false;
+        if (got == 0) return true;
+        all.append(chunk, got);
+    }
 }
 
 // Each line of the text (without its line end) with its start and the start
@@ -99,8 +106,12 @@
     if (!file.handle) return false;
     // The whole file at once, so that a line of any length is one line: a
     // piece of a long description never reads as another file's line.
+    // A file that cannot be read to its end gives none, as its last line may
+    // be cut.
+    std::string all;
+    if (!readAll(file, all)) return false;
     bool found = false;
-    eachLine(readAll(file), [&](const std::string& line, size_t, size_t) {
+    eachLine(all, [&](const std::string& line, size_t, size_t) {
         const char* rest = nullptr;
         if (compareNational(lineName(line.c_str(), &rest), name) != 0) return true;
         description = rest;
@@ -121,9 +132,14 @@
     StdFile file;
     Estring name;
     if (openDescriptions(target, &name, file, true, true)) return;
+    // An old line that could not be removed stays the only one of its name: a
+    // new one behind it would never be found. Reading to the end comes last,
+    // so that the new line is written there.
+    Estring kept;
+    std::string before;
+    if (findDescription(file, name, kept) || !readAll(file, before)) return;
     // A last line without its line end (a file edited by hand) gets one, so
     // that the new line does not join it.
-    const std::string before = readAll(file);
     Estring line = !before.empty() && before.back() != '\n' ? "\r\n" : "";
     line += quotedName(name) + " ";
     for (const char* t = text; *t; ++t) line += *t == '\r' || *t == '\n' ? ' ' : *t;
@@ -138,9 +154,12 @@
     StdFile file;
     Estring name;
     if (openDescriptions(path, &name, file, true, false)) return false;
+    // Lines that could not be read must not be cut off or deleted with the
+    // file, so a file read only in part is left as it is.
+    std::string old;
+    if (!readAll(file, old)) return false;
     // Every line of the name goes, so a file edited by hand to hold two
     // leaves none behind to be found.
-    const std::string old = readAll(file);
     std::string all;
     size_t first = std::string::npos;
     eachLine(old, [&](const std::string& line, size_t start, size_t end) {
@@ -153,10 +172,14 @@
         return true;
     });
     if (first != std::string::npos) {
-        file.seek(uint32_t(first));
-        if (all.size() > first) file.write(all.data() + first, uint32_t(all.size() - first));
-        file.flush();
-        file.setSize(uint32_t(all.size()));
+        // The file is cut only when the lines moved up are written: after a
+        // failed write the old end still holds those that were not.
+        int rc = file.seek(uint32_t(first));
+        if (rc == 0 && all.size() > first) {
+            rc = file.write(all.data() + first, uint32_t(all.size() - first));
+            if (rc == 0) rc = file.flush();
+        }
+        if (rc == 0) file.setSize(uint32_t(all.size()));
     }
     if (!all.empty()) return false;
     const Estring dp(file.name);
